Reading some checks of the record view changes the data. In a storey without a current species row, CisIMISEvPoradku, CisPOSKOZ_DvPoradku, BON_AvPoradku and the states ZAST_BAR, DR_ZAS_HA_BAR, DR_ZAS_CEL_BAR, POCET_KMENU_BAR, VYCETNI_ZAKLADNA_BAR and BON_A_BAR add a blank species row just to answer. A jump condition must not alter the forest data or influence later checks.

These checks should leave the species rows as they are. Without any species row, the three validity tests should answer 1 and the six states -1, as ZAL_P_st_BAR does. If rows exist but none is current, they should use the first one, as VyskaAVekVPoradku does.

The checks are read-only properties, and the entry grid evaluates them in its jump conditions, so reading one should have no side effect. The species checks break this in two ways. `cisIMISE`, `cisPOSKOZ_D` and `bonAvPoradku` call `v.Species()`, and the six state rows in the table name `L::SpeciesAlways`. By its contract, `Species()` returns the current element and makes it when it is missing, and `SpeciesAlways` reads through that same chain. In a storey without a current species row, asking a question therefore adds a blank row.

The damage goes beyond the stray row, because it makes answers depend on the order of reads. `vyskaAVek` returns 1 when `GetPocetPrvku()` is 0 and otherwise tests the row from `SpeciesN()`. If a condition reads ZAST_BAR first, the count is no longer 0, and `vyskaAVek` goes on to test the blank row that ZAST_BAR has just made. The same storey can then give a different result, although the user has typed nothing.

`vyskaAVek` and `konfliktBarev` already do this correctly. They look at the count first and call `SpeciesN()` only when there is a row, and `SpeciesN()` gives the first row when none is current. I want that rule in one place, so I put it in a small helper, `speciesRow`, which returns null for a storey without species rows. The three faulty functions use it, and so do `vyskaAVek` and `konfliktBarev`, whose answers stay the same because the helper performs the same two steps.

The obvious alternative is `SpeciesIfPresent()`, which makes nothing and returns nil when no row is current. I decide against it because of the storey that has rows but no current one. There `vyskaAVek` and `konfliktBarev` test the first row, while a check built on `SpeciesIfPresent()` would say there is nothing to test. BON_AvPoradku and VyskaAVekVPoradku would then talk about different rows of the same storey. With the helper they agree.

For the state rows I change the level from `SpeciesAlways` to `Species`. On its own, that level reads through the if-present chain, which has the drawback I have just described. So `forestElement` answers `Level::Species` from `speciesRow` and passes the other levels on to `LevelElement` as before. A separate rule for species states would also work, but it would need a new case in `getOrd` and a new convention for filling in a row, only to replace one lookup.

`forestElement` can now return null for a level that the table really uses, so the FieldState case in `getOrd` has to test for it. The KnownName and ElementTest cases still dereference the element without a test. That is fine as long as their rows name levels that always yield an element, and the comment above `forestElement` has to say so, because a KnownName row on `Level::Species` would dereference null in an empty storey.

Next comes the answer when there is no row. For the validity tests it is 1, which is what `vyskaAVek` already gives. For CisIMISEvPoradku and CisPOSKOZ_DvPoradku this most likely changes nothing in an empty storey: a freshly made row has an empty `IMISE` and presumably no current damage entry, and both cases return 1 today. For BON_AvPoradku the present answer is whatever `GetBON_AvPoradku()` says about a blank row. A 1 there may be a visible difference, and it is the right one, since there is no site class to judge.

A field state has no notion of being in order, so 1 would be misleading, and 0 is a genuine status code. ZAL_P_st_BAR already uses -1 for a missing row, so I take the same value for the six states. A caller can notice this: today the answer is the status code of a field in the row just made. A condition that compares one of these states with 0 to mean untouched still has to be checked for the empty storey, while a comparison with 5 is false for -1 in any case.

Take a storey with no species rows and read ZAST_BAR. Under the present lines, `LevelElement` makes a row, `stateOf` returns the code of its ZAST colour, and the storey ends up with one blank species row. Under the new lines, `speciesRow` sees a count of 0 and returns null, `getOrd` answers -1, and the count is still 0. A later read of VyskaAVekVPoradku then returns 1, as it would have done without the first read.

Now take a storey with two species rows, none of them current, where the first has `IMISE` set to "7" and a code-list name beginning with "*". Today CisIMISEvPoradku has `Species()` make a third row, finds its `IMISE` blank and answers 1, which hides the unknown code. With the helper, the first row is tested, its name fails `NameIsKnown`, and the answer is 0. The storey keeps its two rows.

Some things stay as they are. The helper still goes through `v.Storey()` and `GetDrevinaMN()`, exactly as `vyskaAVek` does now, so a missing storey is made as before; what I am settling here is the species rows. When a row is current, `SpeciesN()` should return the same row as `Species()`, so the ordinary case gives the same answers. In `cisIMISE` the code is still read from the stored field, because the getter shows "0" for an absent one, and I keep the remark that explains this.

A test should read each of the nine properties on a storey without species rows, expect 1 for the three validity tests and -1 for the six states, and assert after each read that the row count is still 0. A second case should hold two rows with none current, give the first a field state and an `IMISE` code, and check that the answers come from that row and that the count stays at 2. A third case with a current row should confirm that its answers match the row's own state and tests.

@@ -30,9 +30,20 @@
 using L = Level;
 using V = TLHCPrezCele;
 
-// The result is used by getOrd without a test for null, so a level named in kChecks has to be one
-// for which an element is found.
+// The species row that the checks test: the current one or, when none is current, the first. Null
+// for a storey without species rows. Species() would add a blank row in both of these cases, so a
+// check must not call it.
+TDrevina* speciesRow(V& v) {
+    if (v.Storey()->GetDrevinaMN()->GetPocetPrvku() == 0) return nullptr;
+    return v.SpeciesN();
+}
+// Null for Level::Species in a storey without species rows. Only the FieldState rule of getOrd
+// tests for null, so a KnownName or ElementTest row of kChecks has to name a level for which an
+// element is always found.
 TObecnyLesniPrvek* forestElement(V& v, Level level) {
+    // LevelElement knows the current row alone; the field states are read from the same row as the
+    // functions test.
+    if (level == Level::Species) return speciesRow(v);
     return static_cast<TObecnyLesniPrvek*>(LevelElement(v, level, false));
 }
 std::string textOf(TElement& element, const char* property) {
@@ -58,8 +69,10 @@
     return flag(name.empty() || name[0] != '*');
 }
 int32_t cisIMISE(V& v) {
-    TDrevina* row = v.Species();
-    if (RemoveBlanks(row->IMISE).empty()) return 1; // the stored code: the getter shows "0" for none
+    TDrevina* row = speciesRow(v);
+    // No row, or one with a blank code, is in order. The stored code is tested, since the getter
+    // shows "0" for none.
+    if (!row || RemoveBlanks(row->IMISE).empty()) return 1;
     return NameIsKnown(textOf(*row, "IMISE_nazev"));
 }
 int32_t cisZVL_STATUT(V& v) {
@@ -70,12 +83,17 @@
     return NameIsKnown(entry->GetZVL_STATUT_nazev());
 }
 int32_t cisPOSKOZ_D(V& v) {
-    auto* damage = static_cast<TPoskozeni*>(v.Species()->GetPoskozeniMN()->GetAktualniPrvekKdyzJe());
+    TDrevina* row = speciesRow(v);
+    if (!row) return 1;
+    auto* damage = static_cast<TPoskozeni*>(row->GetPoskozeniMN()->GetAktualniPrvekKdyzJe());
     if (!damage || damage->GetPOSKOZ_D() == 0) return 1;
     return NameIsKnown(textOf(*damage, "POSKOZ_D_nazev"));
 }
 int32_t bonAvPoradku(V& v) {
-    return flag(v.Species()->GetBON_AvPoradku());
+    TDrevina* row = speciesRow(v);
+    // Without a row there is no class to judge.
+    if (!row) return 1;
+    return flag(row->GetBON_AvPoradku());
 }
 int32_t ltVPoradku(V& v) {
     return flag(IsForestTypeCode(v.Group()->LT));
@@ -118,9 +136,9 @@
     return flag(v.AfforestationN()->GetZAL_DRvPoradku());
 }
 int32_t vyskaAVek(V& v) {
-    // The empty set is answered first, so SpeciesN() is not asked for a row where there is none.
-    if (v.Storey()->GetDrevinaMN()->GetPocetPrvku() == 0) return 1;
-    return flag(v.SpeciesN()->GetVyskaAVekVPoradku());
+    TDrevina* row = speciesRow(v);
+    if (!row) return 1;
+    return flag(row->GetVyskaAVekVPoradku());
 }
 int32_t zalPStBar(V& v) {
     TZalesneni* row = v.AfforestationIfPresent();
@@ -190,8 +208,8 @@
 // Two or more stock fields typed by hand: the stock-entry method names the first of them, and
 // another one is typed too. Read from the field states; the row's stored method stays.
 int32_t konfliktBarev(V& v) {
-    if (v.Storey()->GetDrevinaMN()->GetPocetPrvku() == 0) return 0;
-    TDrevina* row = v.SpeciesN();
+    TDrevina* row = speciesRow(v);
+    if (!row) return 0;
     int typed = 0;
     for (const char* field : {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
         if (typedByHand(*row, field)) ++typed;
@@ -265,12 +283,13 @@
     {"HOSP_ZP_BAR", Rule::FieldState, L::Group, "HOSP_ZP"},
     {"ETAZ_PS_BAR", Rule::FieldState, L::Storey, "ETAZ_PS"},
     {"MZDs_BAR", Rule::FieldState, L::Storey, "MZDs"},
-    {"ZAST_BAR", Rule::FieldState, L::SpeciesAlways, "ZAST"},
-    {"DR_ZAS_HA_BAR", Rule::FieldState, L::SpeciesAlways, "DR_ZAS_HA"},
-    {"DR_ZAS_CEL_BAR", Rule::FieldState, L::SpeciesAlways, "DR_ZAS_CEL"},
-    {"POCET_KMENU_BAR", Rule::FieldState, L::SpeciesAlways, "POCET_KMENU"},
-    {"VYCETNI_ZAKLADNA_BAR", Rule::FieldState, L::SpeciesAlways, "VYCETNI_ZAKLADNA"},
-    {"BON_A_BAR", Rule::FieldState, L::SpeciesAlways, "BON_A"},
+    // Not SpeciesAlways: that level adds a species row when it is read and none is current.
+    {"ZAST_BAR", Rule::FieldState, L::Species, "ZAST"},
+    {"DR_ZAS_HA_BAR", Rule::FieldState, L::Species, "DR_ZAS_HA"},
+    {"DR_ZAS_CEL_BAR", Rule::FieldState, L::Species, "DR_ZAS_CEL"},
+    {"POCET_KMENU_BAR", Rule::FieldState, L::Species, "POCET_KMENU"},
+    {"VYCETNI_ZAKLADNA_BAR", Rule::FieldState, L::Species, "VYCETNI_ZAKLADNA"},
+    {"BON_A_BAR", Rule::FieldState, L::Species, "BON_A"},
     {"ZAL_P_st_BAR", Rule::Function, L::Computed, nullptr, zalPStBar},
     {"AlesponJednoZAL_P_st_BAR", Rule::Function, L::Computed, nullptr, alesponJednoZalPStBar},
     {"SediBarvaZasob_a_M_Z_ZASOBY", Rule::Function, L::Computed, nullptr, sediBarvaZasob},
@@ -300,7 +319,9 @@
             return p && p->access->getOrd(*element) != 0 ? 1 : 0;
         }
         case Rule::FieldState:
-            return stateOf(*element, check_.property);
+            // A storey without species rows answers -1, as ZAL_P_st_BAR does without a row, which
+            // keeps "no row" apart from a field whose state is 0.
+            return element ? stateOf(*element, check_.property) : -1;
         case Rule::Function:
             break;
         }
